At low resolutions the tray icon looks soft. With one pixel per point, which the app uses, the long sides of the chains and the top of the seat fall inside pixels and come out partly transparent. Only alpha counts in this icon, so those lines look faint. We want both to be crisp at whichever pixel density is requested, with the seat meeting the chains instead of stopping just below them. Slightly different chain widths and a slightly taller seat are fine; image size and left-right symmetry must stay.

The icon is laid out in points and multiplied by `scale`, with no regard for where the results land on the pixel grid. A chain centred on x = 5.0 with `kLineWidth` 1.6 has its sides at 4.2 and 5.8. The seat starts at y = 3.0 and is 3.4 high, so its top is at 6.4. The status item is set from `menuBarIcon()` without an argument, which means one pixel per point, and that is where fractional edges do the most harm.

At `scale` 1 the left chain covers 0.8 of pixel column 4 and 0.8 of column 5, so even its straight parts reach only about 80 percent alpha. The seat covers 0.4 of the pixel row between y = 6 and y = 7, which leaves a pale band along its top. If the sides move to the nearest pixel edges they become 4 and 6, and the straight parts fill both columns. At `scale` 2 the sides are at 8.4 and 11.6 pixels today and move to 8 and 12.

I round the two sides of a chain separately instead of rounding the line width. The chain centres are whole points and `scale` is a whole number, so each centre lies on a pixel edge. A rounded width of 3 pixels at `scale` 2 would therefore put both sides in the middle of a pixel again. Rounding the sides moves them by equal amounts in opposite directions, which keeps each chain centred and the two chains mirrored. Each side moves by less than half a pixel, so the width changes by less than one pixel.

The dashes need some care, because the gap `kDashOff` is 1.1 while the two caps facing each other take up 1.6 together. They already overlap, and only the rounding of the corners shows where one dash ends. If the caps grew with the wider chain, they would overlap more. So I keep the vertical extent of each dash based on the nominal line width and take only the horizontal sides and the corner radius from the snapped width. The radius must also not exceed half the height of the dash. A full dash is 3.2 high, which is plenty for a width of 2, but `end` can be cut off by `length`, so I take the smaller of width and height when I compute the radius.

For the seat, rounding 6.4 is the obvious choice, but at `scale` 1 it gives 6. The lowest dash starts at 8.1 below the top, ends at 9.7 and has a cap of 0.8, so the chain reaches down to 6.5. The present seat already stops 0.1 short of that, and rounding its top down would widen the gap to half a pixel. I snap the chains' lower end instead and use it as the top of the seat. `std::round` takes halves upward for positive values, so 6.5 becomes 7 at `scale` 1, 13 pixels at `scale` 2 and 20 pixels at `scale` 3. The seat therefore touches the chains at each density from 1 to 8. It is 4 pixels high at `scale` 1 instead of 3.4.

The other seat edges, at 2.0, 16.0 and 3.0 points, are whole numbers and need no snapping. The chain's vertical positions now serve two purposes, so they get names next to the other dimensions. The signature, the clamp to 1 through 8, the canvas size and the single non-zero fill remain as they are, so callers have nothing to adapt.

A test should pin down the default icon first. In the image row 11 from the top, column 9 should be fully opaque, where today it has about 40 percent alpha. In row 1, columns 4 and 5 should be nearly opaque instead of about 80 percent, while columns 3 and 6 stay transparent. Comparing each row's alpha with its mirror image, within a small tolerance, for every density from 1 to 8 would protect the symmetry. Any existing test that compares exact pixels would need new expected values, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/MenuBarIcon.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/image/Canvas.h"
 
@@ -12,6 +13,10 @@
 constexpr double kLineWidth = 1.6;
 constexpr double kDashOn = 1.6;
 constexpr double kDashOff = 1.1;
+// Heights in points above the lower edge. The seat's top follows from the chains' lower end.
+constexpr double kChainTop = 17.0;
+constexpr double kChainBottom = 6.5;
+constexpr double kSeatBottom = 3.0;
 // Four Bezier control points per quarter circle sit this far along the tangents, in radii.
 constexpr double kArc = 0.5522847498;
 
@@ -31,14 +36,27 @@
     canvas.closePath();
 }
 
+// The position in points nearest to `v` (not negative) that lies on a pixel edge at `scale` pixels per
+// point. Halves round up.
+double snapToPixel(double v, double scale) {
+    return std::round(v * scale) / scale;
+}
+
 // A vertical dashed line from (x, top) down to (x, bottom) with round caps, dash phase 0: each dash is a
-// stadium, a rounded rectangle whose radius is half the line width.
+// rounded rectangle whose long sides sit on the nearest pixel edges, so they stay crisp at low
+// resolutions. The caps reach half the nominal line width past the dash, whatever the snapped width is.
 void addDashedChain(Canvas& canvas, double x, double top, double bottom, double scale) {
     const double half = kLineWidth / 2.0;
+    // Snapping the sides, not the width, keeps the chain centred on x when x is on a pixel edge.
+    const double left = snapToPixel(x - half, scale);
+    const double width = snapToPixel(x + half, scale) - left;
     const double length = top - bottom;
     for (double start = 0.0; start < length; start += kDashOn + kDashOff) {
         const double end = std::min(start + kDashOn, length);
-        addRoundedRect(canvas, x - half, top - end - half, kLineWidth, end - start + kLineWidth, half, scale);
+        const double height = end - start + kLineWidth;
+        // A dash cut short by `length` may be less high than the snapped width.
+        const double radius = std::min(width, height) / 2.0;
+        addRoundedRect(canvas, left, top - end - half, width, height, radius, scale);
     }
 }
 
@@ -48,9 +66,11 @@
     const double scale = std::clamp(pixelsPerPoint, 1, 8);
     const int side = static_cast<int>(kSide * scale);
     Canvas canvas(side, side, Canvas::Origin::bottomLeft);
-    addDashedChain(canvas, 5.0, 17.0, 6.5, scale);
-    addDashedChain(canvas, 13.0, 17.0, 6.5, scale);
-    addRoundedRect(canvas, 2.0, 3.0, 14.0, 3.4, 1.2, scale);
+    addDashedChain(canvas, 5.0, kChainTop, kChainBottom, scale);
+    addDashedChain(canvas, 13.0, kChainTop, kChainBottom, scale);
+    // The half point in kChainBottom rounds up, so the seat's crisp upper edge always meets the chains.
+    const double seatTop = snapToPixel(kChainBottom, scale);
+    addRoundedRect(canvas, 2.0, kSeatBottom, 14.0, seatTop - kSeatBottom, 1.2, scale);
     // One fill for all of it, so the overlapping caps of neighbouring dashes blend as one shape.
     canvas.fillPath({0.0, 0.0, 0.0, 1.0}, Canvas::FillRule::nonZero);
     return canvas.toImage();
